The payment tests that wait for a payment to end only look at the result: bills, boxes, products. While the payment runs, they do not check that the register stays busy. A routine that frees the register too early, or a refused second payment that frees it for the first one, would still pass them. Make these tests fail when the register's `_isAction` is clear while the payment they wait for is still running, or still set once it has ended. Also cover another attempt made after a refusal, which must be refused as well.

Except for the one that steps to chosen moments, the tests that run a payment to its end all wait with `RunUntil` on `Finished()` and a limit of 3.0 seconds, and then count what is left behind. That wait looks at nothing but the handle. `_isAction` marks a payment in progress at the register, so its value during the payment matters as much as the bills afterwards. These waits pass over all the frames in which it could be wrong.

The gap is widest in the test where a second payment is started while one runs. After the refusal it checks that `second` has finished and `first` has not, then waits for `first` and counts three bills and one box in use. It never reads `_isAction`. If the refused routine cleared the flag on its way out, the first payment would carry on, lay its three bills and keep its one box, so each of those checks would still hold. The register would nevertheless be open to another payment.

The parameterised bill test has the same weakness. Take the prices 4 and 6 and a routine that never sets `_isAction`: the wait succeeds, ten bills lie on the pile, and the test passes. In the test with every box in use, the flag is read once, after the end, and a value that was false throughout satisfies that check too.

I want the observation to be part of the wait itself. One alternative is to add an `EXPECT_TRUE` on the flag at a chosen moment in each test, but a single sample misses a flag that drops and comes back, and it ties more tests to the timing of the animations. The predicate given to `RunUntil` is evaluated again and again as the world steps, so it is the natural place to look: whenever the payment is found unfinished, the flag has to be set. I count the violations instead of raising an expectation inside the predicate, because a flag that is never set would otherwise print a failure for almost every frame.

The wait becomes a fixture helper that returns `::testing::AssertionResult`, so the tests can keep `ASSERT_TRUE` around it and stop at the same point as before. It tells three failures apart: the payment still runs after three seconds, the register was free while the payment ran, or the register is still busy after the end. The limit stays at 3.0 seconds. With the prices 4 and 6 and a flag that is never set, the helper now reports the number of checks that found the register free, whereas the present wait simply succeeds.

The predicate may be evaluated before the first step, so the flag has to be set as soon as the payment has been started. That is sound because the runner executes a routine at once up to its first wait, and the payment probably takes the register before it waits for anything. At the other end, the routine probably clears the flag just before it returns. The test with every box in use already expects it to be clear as soon as the handle reports the end, so checking it there asks for nothing new.

For the refusal itself, I read `_isAction` right after the second attempt and then start a third one. The third must also be finished after one frame while `first` still runs. This pins down that a refusal changes nothing for whoever comes next, which the second attempt alone cannot show. The later counts then cover both refused payments: still three bills and still one box in use. The comment above the box count speaks of one refused payment, so it has to become plural.

The bare pile test takes the same wait, because pointing the register at another pile should not change how long it is held. All existing expectations stay, including the explicit flag check in the test with every box in use, which still reads well next to the other end results. Only the tests get stricter, and no behaviour of the payment itself is touched.

@@ -32,6 +32,26 @@
     game::MoneyInteractable& RegisterPile() { return Get<game::MoneyInteractable>("CashRegister/MoneyPile"); }
     // Runs the payment of `customer` at the register, as the serving pass does.
     engine::RoutineHandle Pay(Customer& customer) { return customer.StartRoutine(customer.Payment(TheRegister())); }
+    // Steps the world until `payment` ends, three seconds at most. The register has to be busy
+    // whenever the payment is found running, and free once it is found finished. Looking all the
+    // way through also catches a flag that is dropped for a moment and set again.
+    ::testing::AssertionResult KeepsRegisterBusyToItsEnd(const engine::RoutineHandle& payment) {
+        const game::CashRegister& reg = TheRegister();
+        int foundFree = 0;
+        const bool ended = RunUntil(
+            [&] {
+                if (payment.Finished()) return true;
+                foundFree += !reg._isAction;
+                return false;
+            },
+            3.0);
+        if (!ended) return ::testing::AssertionFailure() << "the payment still runs after three seconds";
+        if (foundFree > 0)
+            return ::testing::AssertionFailure()
+                   << "the register was free at " << foundFree << " checks while the payment ran";
+        if (reg._isAction) return ::testing::AssertionFailure() << "the register is still busy after the payment";
+        return ::testing::AssertionSuccess();
+    }
     // A spot is marked full as soon as a bill sets off for it, so this also counts bills still in
     // the air, which lets a test see the moment payment begins.
     int ClaimedPileSpots() {
@@ -55,7 +75,7 @@
     const engine::RoutineHandle payment = Pay(customer);
     // The products, the box and the bills take time, so the routine has to be stepped to its end;
     // three seconds is the upper limit.
-    ASSERT_TRUE(RunUntil([&] { return payment.Finished(); }, 3.0));
+    ASSERT_TRUE(KeepsRegisterBusyToItsEnd(payment));
     EXPECT_EQ(RegisterPile().Moneys.size(), static_cast<std::size_t>(GetParam().Bills));
     // The saved count must match the list, or the next run would restore a different number of
     // bills.
@@ -143,9 +163,16 @@
     // The refused payment ends within a frame instead of waiting for its turn.
     EXPECT_TRUE(second.Finished());
     EXPECT_FALSE(first.Finished());
-    ASSERT_TRUE(RunUntil([&] { return first.Finished(); }, 3.0));
+    // A refusal must not free the register: the first payment still holds it, and a third attempt
+    // is turned away like the second.
+    EXPECT_TRUE(TheRegister()._isAction);
+    const engine::RoutineHandle third = Pay(customer);
+    Frame();
+    EXPECT_TRUE(third.Finished());
+    EXPECT_FALSE(first.Finished());
+    ASSERT_TRUE(KeepsRegisterBusyToItsEnd(first));
     EXPECT_EQ(RegisterPile().Moneys.size(), 3u);
-    // Counting the boxes marked full shows that the refused payment did not reserve one of its
+    // Counting the boxes marked full shows that the refused payments did not reserve any of their
     // own.
     int boxesInUse = 0;
     for (const auto& box : TheRegister().GiftBoxPool) boxesInUse += box->IsFull;
@@ -159,7 +186,7 @@
     for (const auto& box : TheRegister().GiftBoxPool) box->IsFull = true;
     Customer& customer = Shopper({0, 0, 0}, {2, 1});
     const engine::RoutineHandle payment = Pay(customer);
-    ASSERT_TRUE(RunUntil([&] { return payment.Finished(); }, 3.0));
+    ASSERT_TRUE(KeepsRegisterBusyToItsEnd(payment));
     EXPECT_EQ(RegisterPile().Moneys.size(), 3u);
     EXPECT_EQ(customer.Box.Get(), nullptr);
     EXPECT_TRUE(customer.Items.empty());
@@ -176,7 +203,7 @@
     TheRegister().MoneyInteractable = &Get<game::MoneyInteractable>("Bare");
     Customer& customer = Shopper({0, 0, 0}, {2});
     const engine::RoutineHandle payment = Pay(customer);
-    ASSERT_TRUE(RunUntil([&] { return payment.Finished(); }, 3.0));
+    ASSERT_TRUE(KeepsRegisterBusyToItsEnd(payment));
     const auto& bills = Get<game::MoneyInteractable>("Bare").Moneys;
     ASSERT_EQ(bills.size(), 2u);
     for (const auto& bill : bills) {
